The launch helper has no bound on how long it waits. If the started program hangs, or if with /terminate no temporary file ever gets bytes while the program keeps running, launch waits forever and the test run stalls without a result. Please let a test give a limit with /timeout SECONDS, a whole number from 1 to 86400, before or after /terminate. A program still running at the limit should be ended, with "timed out" printed in place of the exit line and status 3 returned. A missing or bad number returns 2. Calls without /timeout must behave as before.

Once the program is started, launch has two places where it can wait without end. The plain path calls WaitForSingleObject with INFINITE, so a program that hangs keeps launch waiting for as long as it hangs. The /terminate path polls the process and calls temp_file_has_bytes between sleeps of one millisecond. That loop stops only when the program ends or when a matching file holds bytes. A program that neither ends nor writes such a file keeps the loop going forever.

For a test helper that is a poor way to fail. A hang in the program under test is one of the failures that a test should be able to report, but here it becomes a stalled run with no line to compare. The /terminate case is the more awkward of the two, because it depends on the program reaching a certain state. If a regression stops the program before it writes its temporary file, and the program then blocks, launch gives no sign of what went wrong.

The limit should be an option and not a fixed default. I do not know how long the slowest legitimate run takes, so a built-in number could break a test that passes today. With limit starting as INFINITE, a call without /timeout gets INFINITE back from time_left, and both the polling loop and the final wait then behave as they do now. The option takes seconds because tests only need a coarse safety bound, and parse_limit converts them to milliseconds for the Windows calls.

I could have the final wait take the limit directly and leave the loop alone, but that would miss the /terminate hang, since the loop runs before the final wait. Giving each of the two its own full limit would also be wrong, because the total could then reach almost twice what the test asked for. So I take one start time just after the process is created, and time_left works out what remains of the limit from it. The loop runs only while some time is left, and the final wait gets the remainder.

Take /timeout 5 with /terminate. parse_limit returns 5000. If the program has been running for 1200 milliseconds, time_left returns 3800 and the loop goes on polling. Once 5000 milliseconds have passed it returns 0 and the loop stops. The final wait then has a timeout of 0, which only asks whether the process has ended. If it has, the usual exit line is printed; if it has not, the run counts as timed out. A program that finishes right at the limit is therefore still reported by its own exit code.

There is one trap in the /terminate path. TerminateProcess returns before the process is completely gone, so a kill issued just before the limit could be followed by a final wait with almost nothing left, and launch would report a timeout for a run that did what the test wanted. To avoid that, limit is set back to INFINITE as soon as the program has been ended on purpose. The final wait then lasts until the process is gone, as it does today, and the exit code is 1 from that TerminateProcess call.

The option parsing has to change shape as well. At present only argv[1] is compared with "/terminate", and first becomes 2 if it matches. With the arguments /timeout 5 PROGRAM, the present code leaves first at 1 and builds a command line that starts with "/timeout", so CreateProcessW probably fails and "not started" is printed. A small loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, which is the program. For these arguments it leaves first at 3 and limit at 5000. Options that come after the program's name still belong to the program.

parse_limit accepts digits only and returns 0 for anything it rejects, including an empty string, a sign, a letter, zero itself and any value above 86400. Checking the upper bound after every digit keeps the multiplication from overflowing, and 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays well clear of INFINITE. A bad or missing number returns 2, the same status that launch already gives when no program is named. GetTickCount can wrap around, but the unsigned subtraction in time_left still gives the right elapsed time for limits of this size.

On a timeout, launch ends the process and waits for it to be gone before it prints, so that output from the program itself cannot come after the "timed out" line. It leaves out the exit line, because the code would be the 1 passed to TerminateProcess and would look like an ordinary failure of the program. Status 3 separates this case from the 2 used for a launch that never happened. Only the started process is ended; any children it has started are left running, as with the existing /terminate kill.

A test should pin down a program that sleeps past a limit of one second, expecting "timed out" and status 3, and a quick program under a generous limit, expecting its normal exit line and status 0. With /terminate, one case should write no temporary file and run into the limit, and another should write one and still print "exit 00000001". Passing 0, 5x and 86401 as the number should each return 2 without starting anything.

@@ -1,12 +1,14 @@
 /* A Windows program for the tests: starts a program with a command line of
  * its own making, as another Windows program would, and says how it ended.
- *   launch [/terminate] PROGRAM ARGUMENTS...
+ *   launch [/terminate] [/timeout SECONDS] PROGRAM ARGUMENTS...
  * In each argument \uXXXX is one UTF-16 unit, a lone surrogate too, which
  * no Unix command line can carry. With /terminate the program is ended with
  * TerminateProcess (as a build system's kill or Task Manager ends it) once a
  * temporary file of the tool's (.tambril-*.tmp) in the current folder holds
  * bytes. After the program's own output, prints "exit XXXXXXXX", its exit
- * code in hex. */
+ * code in hex. With /timeout a program still running after SECONDS, a whole
+ * number from 1 to 86400, is ended too; "timed out" is then printed in place
+ * of the exit code, and launch returns 3. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,16 +51,41 @@
   return has;
 }
 
+/* Turns whole seconds, 1 to 86400, into milliseconds; 0 for anything else. */
+static DWORD parse_limit(const char* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
+/* The milliseconds left of limit, counted from the tick count start. */
+static DWORD time_left(DWORD start, DWORD limit) {
+  DWORD passed = GetTickCount() - start;
+  if (limit == INFINITE) return INFINITE;
+  return passed < limit ? limit - passed : 0;
+}
+
 int main(int argc, char** argv) {
   int first = 1, terminate = 0, i;
   size_t size = 1;
   WCHAR *line, *end;
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
-  DWORD code = 0;
-  if (argc > 1 && strcmp(argv[1], "/terminate") == 0) {
-    terminate = 1;
-    first = 2;
+  DWORD code = 0, limit = INFINITE, start;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "/terminate") == 0) {
+      terminate = 1;
+    } else if (strcmp(argv[first], "/timeout") == 0) {
+      ++first;
+      limit = first < argc ? parse_limit(argv[first]) : 0;
+      if (!limit) return 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) return 2;
   for (i = first; i < argc; ++i) size += strlen(argv[i]) + 3;
@@ -77,16 +104,24 @@
     printf("not started: %lu\n", (unsigned long)GetLastError());
     return 2;
   }
+  start = GetTickCount();
   if (terminate) {
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    while (time_left(start, limit) > 0 &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
       if (temp_file_has_bytes()) {
         TerminateProcess(process.hProcess, 1);
+        limit = INFINITE; /* ended in time, however long it takes to go */
         break;
       }
       Sleep(1);
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_left(start, limit)) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    printf("timed out\n");
+    return 3;
+  }
   GetExitCodeProcess(process.hProcess, &code);
   printf("exit %08lx\n", (unsigned long)code);
   return 0;
